The data-driven order store tests seed their orders and lines one row at a time, so each data row probably waits for the disk several times before the check begins. Make seeding in selectionLists and statusTransitions cheaper, with the same rows stored and the same checks.

Both slots build a new VendorFile for each data row and then fill it through addOrder and addLine with no transaction open around the calls. The helpers write rows straight into the vendor file, so each call is probably its own implicit transaction. A vendor connection commits durably, which means that each of those commits waits for the disk. In selectionLists the statuses list has nine entries, so one data row pays for nine commits before openSelection runs. In statusTransitions one addOrder and three addLine calls make four commits before setstatus is called.

The durable setting must stay, because it is the program's own behaviour and the tests should run under it. LargePageCache would relax it, but that guard is meant for the item import and would change the connection these tests exercise. Sharing one VendorFile between data rows would save more, but then one row's orders could leak into the next row's result. I prefer to put only the seeding in a Transaction. The isolation stays as it is, and the nine commits become one and the four commits become one.

The Transaction has to be committed and out of scope before the code under test starts. Otherwise setstatus would run inside the test's transaction instead of opening its own, and the test would no longer cover its normal path. A block around the seeding with an explicit commit() at its end ensures this. If a helper throws a DataError part way, the destructor rolls back and the slot fails, as it should. I still have to check that addOrder and addLine do not begin a transaction of their own in a way that refuses an open one; they probably run plain inserts.

The stored data does not change. Index 3 still gives ABC1000003 with status P and total 3.50, and a transition from X still starts with a 20.00 order whose lines are X, C and X. The existing checks already pin those rows down, so no new check is needed.

@@ -170,8 +170,13 @@
         // The index becomes the order's last digit and its total is that digit plus .50, so the
         // loop can tell which row it read.
         const QStringList statuses = {"X", "L", "E", "P", "S", "R", "C", "E", "X"};
-        for (int i = 0; i < statuses.size(); ++i)
-            addOrder(db, QString("ABC100000%1").arg(i), statuses[i], QString("%1.50").arg(i));
+        {
+            // One transaction, so the seeding waits for the disk once rather than per order.
+            Transaction seeding(db);
+            for (int i = 0; i < statuses.size(); ++i)
+                addOrder(db, QString("ABC100000%1").arg(i), statuses[i], QString("%1.50").arg(i));
+            seeding.commit();
+        }
 
         Keyset keys;
         orderstore::openSelection(keys, db, OrderList(list));
@@ -364,10 +369,15 @@
         QFETCH(bool, recvdate);
         VendorFile vendor;
         Database& db = vendor.db();
-        addOrder(db, "ABC1000000", from, "20.00");
-        addLine(db, "ABC1000000", 1, "A1", 2, "5.00", from);
-        addLine(db, "ABC1000000", 2, "B2", 4, "2.50", "C");
-        addLine(db, "ABC1000000", 3, "D4", 5, "2.00", from);
+        {
+            // Seeded in one commit, which is over before setstatus opens its own transaction.
+            Transaction seeding(db);
+            addOrder(db, "ABC1000000", from, "20.00");
+            addLine(db, "ABC1000000", 1, "A1", 2, "5.00", from);
+            addLine(db, "ABC1000000", 2, "B2", 4, "2.50", "C");
+            addLine(db, "ABC1000000", 3, "D4", 5, "2.00", from);
+            seeding.commit();
+        }
 
         // Every row passes 7.50; most transitions ignore it.
         orderstore::setstatus(db, "ABC1000000", to.at(0), Today, m("7.50"));
